When a control library is missing and the components installer cannot be started either, the launcher does nothing visible: the failure only reaches the debug log. A main window that fails to open ends just as silently. In both cases the user should get one message saying what went wrong and, for missing libraries, which ones. VerificaComponentes should return the outcome that its class declares, and fComponentesQueFaltan should give the missing names. The installer should be looked for in each of the launcher's own folders, including a drive's root, and a later refusal to start should be shown too.

VerificaComponentes currently has two endings, and neither tells anyone what happened. With the libraries present it runs openMainWindow inside trapped and returns. With a library missing it starts the components installer inside trapped and falls off the end. trapped swallows whatever is thrown, writes it to the debug log and returns a bool, and that bool is discarded both times. The user sees an empty screen, and the caller gets nothing back because the function is void.

The class declaration already describes something better than these definitions. It has an Outcome with MainWindowOpened, InstallerStarted and Failed, a private fail that takes a message, and fComponentesQueFaltan, which returns a QStringList. It also defines fComponentesInstalados inline as a test that this list is empty. The definitions here lag behind it, so a separate fComponentesInstalados body has no place any more. The bool version must become the list version.

The platform side shows the same lag. Processes offers ownFolders(), a list ordered with the most likely folder first, whereas the present path is built from a single ownFolder(). Its start takes a third argument, a watcher that hears later whether the program really started. It also has readiness, which says beforehand what stands between a program file and its start. The present call uses none of this.

For the library check I keep the foundInAnyPlace lambda and change only what is done with its answers. Today two bools are computed first and joined afterwards, so that && cannot skip the second library. A loop that appends each missing name keeps that property, because it never stops at the first missing one. The order of the tests also stays: the first library, then the second. A file system that fails every query should still lead to the main window, since the declaration says that a failing existence test counts as passed and I leave the lambda alone.

For the installer, the path has to mean that the file is there, not just where it would be. I go through the own folders in order and return the first path for which FileExists answers true, or an empty string when there is none. Here a failing existence test counts as not found, the reverse of the rule for the libraries. Letting it pass would choose a folder nobody has confirmed and hide a later folder that does hold the file. ownFolders() is itself trapped, so a failure there gives an empty list and then the same empty path.

The separator needs care. The present line always puts a backslash between the folder and the file name. ownFolders() may return a drive's root, which already ends in one. For the folder "D:\" the present concatenation would give "D:\\" followed by the installer's name, with two backslashes in a row. The new lines add the separator only when the folder does not end in one, so "D:\" gives a single backslash and "C:\APP" still gets the one it needs.

Take a machine where only the second library is missing and no own folder holds the installer. Under the present lines firstEdition is true, secondEdition is false, and the function tries to start a path that does not exist. If start throws, trapped logs it and the function returns with nothing on screen. Under the new lines the list holds exactly the name from fNombreArchivoKMTextBox(). The installer path is empty, one message names that library and the absent installer, and the result is Failed.

Now suppose the own folders are "C:\APP" and "D:\", and only the second holds the installer. The first existence test answers false and the loop moves on. The second answers true, so the path is "D:\" followed directly by the installer's name. If readiness answers Ready and start does not throw, VerificaComponentes returns InstallerStarted and no message appears at that point.

I ask readiness before starting because it can give the user a useful reason, such as Wine or its 32-bit part not being installed. The exception from start is documented as carrying a reason for the log, so I do not put its text in the message. If the readiness query itself throws, the value stays Ready and start decides, since a failed question is no proof that the program cannot run. readiness may wait for work that prepare() has not finished. The program probably calls prepare() early, but that still has to be checked.

The reason texts live in a switch over every enumerator, without a default, so that a compiler with switch warnings enabled can point out a new one. Needs32BitWine and Needs32BitWineForDos share a sentence because the user needs the same piece in both cases. Ready, Missing and NotAProgram fall to a general sentence saying that this machine cannot run the program. Ready never reaches it through VerificaComponentes. Missing should be rare, because the path has just been confirmed.

A start that returns normally can still be refused later, and only the watcher hears that. It may run from the event loop after the ComponentCheck is gone, so it must not capture this. I have it hold a reference to the message port and its own copy of the introductory text. That is safe as long as the port outlives the event loop, which is probably the case for a service wired in at start-up. An empty refusal means success and shows nothing. A non-empty one is shown after the same introduction, although the outcome already returned remains InstallerStarted.

The failing main window keeps its present rule: the installer is not started as a substitute. The libraries are there, so installing them again would not help. What changes is that the bool from trapped is now read. True gives MainWindowOpened, and false shows one message and gives Failed. The message is in Spanish, like the folder and file names the launcher uses, and the exception's own text stays in the log.

Showing and logging sit together in one small helper that takes the message port. Both fail and the watcher use it, so a late refusal is reported in the same way as an immediate one. fail then only adds the Failed result. I could have let the caller display messages based on the outcome, but the declaration says that Failed means the user has already been told, so a caller doing it too would show the message twice.

Tests should pin down each ending. With both libraries missing, the list should hold both names in order. A throwing main window should give Failed, one message and no start. An installer in the second folder should be started from there, and a root folder should produce a single backslash. A readiness other than Ready should prevent the start, while a throwing readiness should still allow it. Finally, a fake that keeps the watcher should call it after the ComponentCheck is destroyed, once with an empty refusal and once with a reason, and expect a message only for the second.

@@ -3,12 +3,16 @@
  * Windows directory is read into an ANSI buffer, decoded, trimmed and cleaned, and the four
  * candidate paths for each control library are built from it. Nothing is cached, so each path asks
  * the platform for the directory again. Calls that may fail run inside trapped, and the value set
- * beforehand decides what a failure means.
+ * beforehand decides what a failure means. When neither the window nor the installer can be
+ * started, the user is told why in one message.
  */
 #include "ComponentCheck.h"
 
 #include "AnsiCodePage.h"
+#include "InstallerLog.h"
 #include "Trapped.h"
+
+#include <utility>
 
 namespace Installer {
 
@@ -56,6 +60,35 @@
     return text.sliced(begin, end - begin);
 }
 
+// Why this machine cannot run the components installer, in the words shown to the user.
+QString reasonText(Processes::Readiness readiness)
+{
+    switch (readiness) {
+    case Processes::Readiness::WineMissing:
+        return QStringLiteral("Falta instalar Wine.");
+    case Processes::Readiness::WineCannotRunIt:
+        return QStringLiteral("Wine no puede ejecutar programas de este tipo.");
+    case Processes::Readiness::Needs32BitWine:
+    case Processes::Readiness::Needs32BitWineForDos:
+        return QStringLiteral("Falta instalar la parte de 32 bits de Wine.");
+    case Processes::Readiness::NeedsDosBox:
+        return QStringLiteral("Falta instalar DOSBox.");
+    case Processes::Readiness::Needs32BitWineAndDosBox:
+        return QStringLiteral("Falta instalar DOSBox y la parte de 32 bits de Wine.");
+    case Processes::Readiness::Ready:
+    case Processes::Readiness::Missing:
+    case Processes::Readiness::NotAProgram:
+        break;
+    }
+    return QStringLiteral("Este equipo no puede ejecutarlo.");
+}
+
+void tell(MessageBox &messages, const QString &message)
+{
+    qCDebug(lcInstaller, "told the user: %s", qUtf8Printable(message));
+    messages.show(message, QStringLiteral("Componentes"));
+}
+
 } // namespace
 
 bool EsUnCaracterValidoParaDirectorio(const QString &valTexto)
@@ -129,7 +162,7 @@
     return fUnidadDeWindows() + QStringLiteral("\\Program Files\\Zunel\\Bin\\Comun\\") + valArchivo;
 }
 
-bool ComponentCheck::fComponentesInstalados()
+QStringList ComponentCheck::fComponentesQueFaltan()
 {
     const auto foundInAnyPlace = [this](const QString &file) {
         bool found = false;
@@ -145,30 +178,73 @@
         }
         return found;
     };
-    // Both results are computed before they are joined, since calling the lambda inside && would
-    // skip the second library when the first is missing.
-    const bool firstEdition = foundInAnyPlace(fNombreArchivoQVTextBox());
-    const bool secondEdition = foundInAnyPlace(fNombreArchivoKMTextBox());
-    return firstEdition && secondEdition;
+    // The loop goes on after a missing library, so the second one is tested, and can be named,
+    // even when the first is missing.
+    QStringList missing;
+    for (const QString &file : {fNombreArchivoQVTextBox(), fNombreArchivoKMTextBox()}) {
+        if (!foundInAnyPlace(file))
+            missing.append(file);
+    }
+    return missing;
 }
 
 QString ComponentCheck::fPathDelInstaladorDeComponentes()
 {
-    return m_platform.processes.ownFolder() + u'\\' + fNombreDelInstaladorDeComponentes();
-}
-
-void ComponentCheck::VerificaComponentes(const std::function<void()> &openMainWindow)
-{
-    if (fComponentesInstalados()) {
-        // The return follows even when opening the window throws, so the installer is not started
-        // as a substitute.
-        trapped("opening the main window", openMainWindow);
-        return;
-    }
-    trapped("starting the components installer", [&] {
-        m_platform.processes.start(fPathDelInstaladorDeComponentes(),
-                                   Processes::WindowStyle::NormalWithFocus);
+    QStringList folders;
+    trapped("ownFolders", [&] { folders = m_platform.processes.ownFolders(); });
+    for (const QString &folder : std::as_const(folders)) {
+        // A drive's root, such as "D:\", already ends in the separator.
+        const QString separator = folder.endsWith(u'\\') ? QString() : QStringLiteral("\\");
+        const QString path = folder + separator + fNombreDelInstaladorDeComponentes();
+        bool exists = false; // a failing test moves on to the next folder
+        trapped("FileExists", [&] { exists = m_platform.fileSystem.FileExists(path); });
+        if (exists)
+            return path;
+    }
+    return {};
+}
+
+ComponentCheck::Outcome
+ComponentCheck::VerificaComponentes(const std::function<void()> &openMainWindow)
+{
+    const QStringList missing = fComponentesQueFaltan();
+    if (missing.isEmpty()) {
+        // The installer is not started as a substitute when opening the window throws.
+        if (trapped("opening the main window", openMainWindow))
+            return Outcome::MainWindowOpened;
+        return fail(QStringLiteral("No se pudo abrir la ventana principal."));
+    }
+
+    const QString intro = QStringLiteral("No se encontraron estos componentes: %1\n")
+                              .arg(missing.join(QStringLiteral(", ")));
+    const QString installer = fPathDelInstaladorDeComponentes();
+    if (installer.isEmpty())
+        return fail(intro + QStringLiteral("Falta el programa que los instala: ") +
+                    fNombreDelInstaladorDeComponentes());
+
+    const QString notStarted =
+        intro + QStringLiteral("No se pudo iniciar el programa que los instala.");
+    auto readiness = Processes::Readiness::Ready; // a failing query leaves the decision to start
+    trapped("readiness", [&] { readiness = m_platform.processes.readiness(installer); });
+    if (readiness != Processes::Readiness::Ready)
+        return fail(notStarted + u' ' + reasonText(readiness));
+
+    // The watcher may run after this object is gone, so it holds the message port and its own
+    // copy of the text instead of this.
+    const auto watcher = [&messages = m_platform.messages, notStarted](const QString &refusal) {
+        if (!refusal.isEmpty())
+            tell(messages, notStarted + u' ' + refusal);
+    };
+    const bool started = trapped("starting the components installer", [&] {
+        m_platform.processes.start(installer, Processes::WindowStyle::NormalWithFocus, watcher);
     });
+    return started ? Outcome::InstallerStarted : fail(notStarted);
+}
+
+ComponentCheck::Outcome ComponentCheck::fail(const QString &message)
+{
+    tell(m_platform.messages, message);
+    return Outcome::Failed;
 }
 
 } // namespace Installer
